The key binding code is harder to follow than the behaviour it implements. The choice of a preset mixes the switch over binding types with cycle arithmetic that wraps the same index twice, and with the storing of hold values. The frame step spells out the firing twice, once without a delay and once after it, and its remark about a running delay sits on the wrong return. Simplify this so that each rule is stated once and can be read by itself. Which presets are applied, when they fire and what the binding stores must stay exactly as today.

ChoosePreset is meant to answer one question: which preset a firing applies. Today its switch also carries the cycle bookkeeping and the storing of the hold values inside braced cases, each with its own local named preset. To check that every BindingType maps to the right record, I have to read through index arithmetic and a copy from CurrentStereoState. RunKeyBinding has a similar problem, because the question of whether a delay has run out is interleaved with the firing, so Fire is called from two of the three branches.

The Cycle case contains the same wrap statement twice. The first one guards against a CycleIndex that is already out of range, and the second one keeps the index in range after the increment. Both effects are needed. The first protects the read from Presets, and the second determines the value left in CycleIndex, which is a field of the shared KeyBinding record and may be looked at between firings. I therefore cannot simply drop one of them, since dropping the second would leave the index equal to the count after the last preset.

I can express both effects with one clamp and one modulo. The index used for this firing is CycleIndex when it is below the count and 0 otherwise, and the stored index is that value plus one, modulo the count. With three presets and CycleIndex 2, the present lines return Presets[2] and leave CycleIndex at 0, and the new lines do the same because (2 + 1) % 3 is 0. With three presets and a stray CycleIndex of 5, both versions return Presets[0] and leave CycleIndex at 1. Reducing the index with a modulo before the read would be shorter, but 5 % 3 is 2, so a stray index would select a different preset than today.

The modulo needs a count other than zero. RunKeyBinding returns at once for a binding whose Presets is empty, before it asks for the key, so a firing that starts there always has at least one preset. The count is cast to uint32_t to match the type of CycleIndex, and a settings file will not come near the limit of that type.

For the Hold case I move the copy of Convergence and Separation into a small function that takes the preset. It still does nothing when CurrentStereoState is null, so the earlier hold values survive in that case as they do now. The order also stays: the values are stored while the preset is being chosen, and Fire applies the preset afterwards. That order matters, because the application can change separation and convergence, and the stored values must be the ones from before it.

The delay becomes a predicate that also starts the delay. With Delay equal to 0 it answers true and leaves PressTime alone. With no delay running it records the start and answers false, and otherwise it compares the elapsed time with Delay. The alternative is a pure predicate with the start left in RunKeyBinding, but that would split the meaning of PressTime being 0 over two places again. I accept the side effect and state it in the comment above the function.

The boundary values must survive the move. Take a Delay of 200 and a press first seen when now is 0. Both versions store 1 in PressTime, because 0 means that no delay runs. Assuming MillisecondsSince is the plain difference, as its name suggests, a frame at 201 sees 200 elapsed and does not fire, since the comparison is strictly greater. A frame at 202 sees 201 and fires. The cast of Delay to uint32_t also stays, so a negative Delay still compares as a very large number.

In the key-up branch, the remark that a started delay keeps running is attached to the return taken after a release. A binding reaches that return only when Pressed was true, and Fire has set PressTime to 0 by then. The delay that keeps running belongs to a binding that has not fired yet, and that binding leaves through the earlier bare return. Joining the two exits puts the remark where it applies. Pressed is then also assigned false when it is already false, which changes nothing, and ReleaseHold still runs only for a Hold binding that was pressed.

The new functions can live in the anonymous namespace beside the existing ones, and RunKeyBinding keeps its signature. The per-frame loop over PresetsKeysList calls it with the same four arguments, so that caller is not affected.

A test should pin down the values that a rewrite like this could shift. For cycling, these are the applied preset and the CycleIndex left behind, for the last preset and for an index out of range. For the delay, these are a start at clock 0, the frame at exactly Delay milliseconds, and the one after it. A key released before the delay ends should leave PressTime unchanged. A hold press without a stereo state should leave the stored hold values alone.

@@ -27,26 +27,32 @@
     return bits;
 }
 
+// The preset that a cycling binding has come to; moves CycleIndex on to the one after it,
+// from the last to the first. An index out of range counts as the first.
+PresetRecord* TakeNextInCycle(KeyBinding& binding) {
+    const uint32_t count = static_cast<uint32_t>(binding.Presets.size());
+    const uint32_t index = binding.CycleIndex < count ? binding.CycleIndex : 0;
+    binding.CycleIndex = (index + 1) % count;
+    return binding.Presets[index];
+}
+
+// Stores in preset what the stereo state's last changed poll stored: the values to go back to.
+void StoreHoldValues(PresetRecord& preset) {
+    if (!CurrentStereoState) return;
+    preset.HoldConvergence = CurrentStereoState->Convergence;
+    preset.HoldSeparation = CurrentStereoState->Separation;
+}
+
 // The preset that a firing of binding applies, or null for a type that applies none.
 PresetRecord* ChoosePreset(KeyBinding& binding) {
     switch (binding.Type) {
     case ApplyFirst:
         return binding.Presets[0];
-    case Cycle: {
-        if (binding.CycleIndex >= binding.Presets.size()) binding.CycleIndex = 0;
-        PresetRecord* preset = binding.Presets[binding.CycleIndex];
-        if (++binding.CycleIndex >= binding.Presets.size()) binding.CycleIndex = 0;
-        return preset;
-    }
-    case Hold: {
-        PresetRecord* preset = binding.Presets[0];
-        // What the stereo state's last changed poll stored: the values to go back to.
-        if (CurrentStereoState) {
-            preset->HoldConvergence = CurrentStereoState->Convergence;
-            preset->HoldSeparation = CurrentStereoState->Separation;
-        }
-        return preset;
-    }
+    case Cycle:
+        return TakeNextInCycle(binding);
+    case Hold:
+        StoreHoldValues(*binding.Presets[0]);
+        return binding.Presets[0];
     default:
         return nullptr;
     }
@@ -55,6 +61,18 @@
 void ApplyAsCurrent(IDirect3DDevice9* device, PresetRecord& preset) {
     ApplyPresetAndRefresh(device, preset);
     CurrentPreset = &preset;
+}
+
+// Whether binding, its key down, may fire now: at once without a Delay, else when the delay
+// has run out. Starts the delay when none runs yet.
+bool DelayRunOut(KeyBinding& binding, uint32_t now) {
+    if (binding.Delay == 0) return true;
+    if (binding.PressTime == 0) {
+        // 0 means no delay runs: a press at the clock's 0 starts it a millisecond later.
+        binding.PressTime = now != 0 ? now : 1;
+        return false;
+    }
+    return MillisecondsSince(binding.PressTime, now) > static_cast<uint32_t>(binding.Delay);
 }
 
 void Fire(IDirect3DDevice9* device, KeyBinding& binding) {
@@ -86,18 +104,10 @@
 void RunKeyBinding(IDirect3DDevice9* device, KeyBinding& binding, const DIMOUSESTATE2& mouse, uint32_t now) {
     if (binding.Presets.empty()) return;
     if (!KeyDown(binding.Key, mouse)) {
-        if (!binding.Pressed) return;
-        if (binding.Type == Hold) ReleaseHold(device, binding);
+        if (binding.Pressed && binding.Type == Hold) ReleaseHold(device, binding);
         binding.Pressed = false;
         return;  // a delay that started keeps running while the key is up
     }
     if (binding.Pressed) return;
-    if (binding.Delay == 0) {
-        Fire(device, binding);
-    } else if (binding.PressTime == 0) {
-        // 0 means no delay runs: a press at the clock's 0 starts it a millisecond later.
-        binding.PressTime = now != 0 ? now : 1;
-    } else if (MillisecondsSince(binding.PressTime, now) > static_cast<uint32_t>(binding.Delay)) {
-        Fire(device, binding);
-    }
+    if (DelayRunOut(binding, now)) Fire(device, binding);
 }
